RegisterCallbackVariant passes any priority on to the registry, and a value above LOWEST is accepted although no group run ever reaches it. The caller gets a success code and a callback that is never called, with no hint why. When such a registration is accepted, the trace should carry a warning naming the module, the batch and the priority. Result codes must stay as they are.

RegisterCallbackVariant takes the priority from its caller and hands it to CModuleManager_RegisterCallback unchanged, then returns whatever comes back. The registry does not check priorities, and a group run goes from HIGHEST, which is 0, to LOWEST, which is 6. A value above 6 is therefore stored and never called. ECallbackPriority has uint32_t as its underlying type, so a module that computes its priority or reads it from configuration only needs a cast to produce such a value. From the outside, the registration looks like any other success.

The registry's interface documents that priorities are not checked, so refusing the value with eAF_E_INVALID_ARGUMENT would change a result that callers may rely on. Clamping to LOWEST would be worse, because a callback that is silent today would suddenly run. A warning in the trace leaves both the registration and its result alone and still tells the developer what is wrong. RegisterModule needs no such check, since it always uses NORMAL.

The warning belongs after the registry has answered. If the registry returns an error, that code already tells the caller that the registration failed, and a remark about the priority would only distract. I therefore keep the result, test it with af::isError, and trace only when the registration was accepted. Placing the trace outside the lambda also matters: AF_TRACE takes its label from __func__, which inside the lambda would give operator() instead of RegisterCallbackVariant. The trace uses the module's stored name and builds no string, so it adds no allocation outside withOutOfMemoryAsCode. I use eAF_W_WARNING because none of the more specific warning codes describes this case, and the code goes only to the trace, never to the caller.

Take a module registered under id 12, and a variant for batch 1 with priority 7 and a valid filter. Today the call returns eAF_S_OK and this function traces nothing. With the check it still returns eAF_S_OK, but one warning record names the module, id 12, batch 1 and priority 7, and gives 6 as the last priority that is run. With LOWEST itself the comparison is 6 <= 6, so no warning appears. A -1 cast to the enumeration becomes 4294967295, which is also above LOWEST and is printed as that unsigned number.

A test should pin down the boundary: priority 6 stays without the warning, while priority 7 produces exactly one and still returns the registry's code. It should also register priority 7 for an unknown batch and expect the error code without the additional warning. The trace level has to admit warnings for these checks, because AF_TRACE skips a record whose level is above the threshold. The existing callers that use a named priority such as HIGHEST see no difference.

@@ -13,6 +13,12 @@
 #include "OutOfMemory.h"
 
 namespace {
+
+// A group run goes through the priorities from HIGHEST to LOWEST. The registry takes any other value as well, but a
+// callback that is filed behind LOWEST is never called.
+bool isReachedByRuns(ECallbackPriority priority) {
+    return priority <= LOWEST;
+}
 
 std::string callbackName(const ModuleInterface &module) {
     return module.getName() + "OnPhaseActivation";
@@ -67,9 +73,18 @@
     }
     // Here the priority, batch and phase filter are the caller's, where RegisterModule always uses
     // NORMAL and the module's own.
-    return af::withOutOfMemoryAsCode([&] {
+    const EAFResult result = af::withOutOfMemoryAsCode([&] {
         return CModuleManager_RegisterCallback(module->getId(), callbackName(*module).c_str(),
                                                module->getRadioChannelId(), module->getCallback(), priority, batchId,
                                                phaseFilter, noOfPhaseFilterElements);
     });
+    // The registration stands and its code is returned unchanged; only the trace tells that it is without effect.
+    // After an error the caller has the code, and the priority is not what went wrong.
+    if (!af::isError(result) && !isReachedByRuns(priority)) {
+        AF_TRACE(eAF_W_WARNING,
+                 "Callback of module %s (id %u) for batch %u is never called: priority %u, last one run is %u",
+                 module->getName().c_str(), module->getId(), batchId, static_cast<unsigned int>(priority),
+                 static_cast<unsigned int>(LOWEST));
+    }
+    return result;
 }
